When a wall site's sprite is set to a frame group, it always goes back to that group's first frame, however far the building had got. A half-built wall site therefore looks freshly laid as soon as another wall placed beside it changes its piece, or even when its piece is worked out again and stays the same. Please let a wall site keep its building stage when its group is set, at the matching point if the new group has a different number of frames. A sprite that shows no stage yet should still start at the group's first frame.

SiteArt with a piece argument does two jobs at its end. It chooses the run of frames that belongs to the piece, and it writes that run into the sprite as progressFrames and firstProgressFrame. Then it also writes sprite.frame = first, without looking at what the sprite showed before. That last assignment is the cause of the problem: the group and the position inside the group are separate facts, and the function treats a change of the first as a reset of the second.

Take a construction graphic with 3 frames per angle and 5 angles. A site with piece 2 has its group at frames 6 to 8, and near the end of its building it shows frame 8. A neighbour is laid and the piece becomes 1. The present lines compute first as 3 and set the frame to 3, the first stage of the horizontal run. I want frame 5, which is the third stage of the new group, just as frame 8 is the third stage of the old one.

The piece does not even have to change. If SiteArt runs again for the same site and the piece is still 2, first is 6 and the frame drops from 8 to 6. The wall line code in sim/buildings/Walls.cpp calls SiteArt with a piece from PieceFrom, so repeated calls on existing sites are probably an ordinary event. The construction pass probably moves the frame forward again while a builder works, but a site that nobody is working on would then keep the wrong picture for as long as it waits.

The sprite already holds everything needed to recover the stage. Before the function overwrites them, firstProgressFrame is the start of the old group, progressFrames is its length, and frame is the picture on show. The difference between frame and firstProgressFrame is the stage. I only have to read it before the three assignments, because after them the old group is gone.

The other source would be the site's actual construction progress, from whichever component holds it. I decide against that, because it would give this function a second copy of the rule that turns progress into a frame, and the two copies could drift apart. Carrying over the stage that the sprite shows needs no such rule: whatever put the site at its third frame stays in charge of when it moves to the next.

The length of the group can differ between two calls. The graphic comes from the construction_graphic of the owner's own unit rules, and those can change for a player during a match. If the old group has 3 frames and the new one has 5, a plain offset of 2 would show the third of five stages for a site that was at its last of three. So I scale the stage by the two lengths: 2 * 5 / 3 is 3 in whole numbers. For piece 1 the new group starts at 5, so the frame becomes 8, where the present lines would give 5.

This scaling stays inside the new group without a clamp. The stage is at most the old length minus one, so the stage times the new length, divided by the old length, is always below the new length. When the lengths are equal, the division gives back exactly the same stage. When the new group has a single frame, the result is 0. I do the multiplication in 64 bits, so that large frame counts from the tables cannot overflow it.

Some sprites have no stage to keep. A sprite whose progressFrames is 0 or less has no group yet, and a frame outside the recorded group belongs to some other art. In both cases the stage is 0, and the site starts at the first frame of its group, as it does today. That also covers a site that still shows the first frame of its old group, whose stage is 0 by subtraction.

The choice of the group itself stays as it is. The frame count is still raised to at least 1, and a graphic whose angle_count is not above the piece still uses the group that starts at 0. I move this small calculation into a helper that answers the start and the length together, since the stage needs the new length before anything is written.

The function would now hold the lookup of the graphic, the group, the stage and the writing, and the lookup is by far the longest part. I move it into a helper, SiteGraphic, that answers the construction graphic, or null for anything that must be left alone. The conditions keep their order: Identity and Sprite first, then the wall check, then the owner's rules, and finally the table bounds and the slp. What is left in SiteArt reads as one short sequence in which it is plain that the stage is taken before the group is replaced.

The overload without a piece repeats the first of these conditions so that it does not look at the neighbours for nothing. It can ask the same helper. This makes it return a little earlier for a wall whose graphic is missing or has no slp: today it works out the piece and the other overload then discards it. The sprite is untouched either way. The price is that a normal call looks up the graphic twice, which is a few indexed reads and is probably small beside PieceOf.

SiteGraphic takes a const Registry and asks for the Sprite with TryGet, because it only needs to know that the sprite exists. The pointer it answers leads into the world's own graphic table. SiteArt uses it at once and changes only the sprite, so nothing in the function can make that pointer stale. The signatures of both SiteArt overloads stay the same, so callers need no change.

A caller can notice one difference: after SiteArt, sprite.frame no longer necessarily equals sprite.firstProgressFrame. A caller that wants a site to start over has to put the sprite at the first frame of its group beforehand. I still have to check the call in sim/art/Art.cpp for such an expectation, though a sprite it has just made probably has frame 0, and then nothing changes. The comment at the top of the file should also say that the stage is kept.

Tests should pin down the frame values. With 3 frames and 5 angles, a site at frame 8 of the group starting at 6 goes to frame 5 for piece 1, and stays at 8 when piece 2 is set again. A sprite with progressFrames 0 goes to 3 for piece 1, whatever its frame was. A group of 5 frames that takes over from frame 8 of the old one gives 8 for piece 1. One more case should put the frame outside the recorded group and expect the first frame of the new one.

@@ -1,8 +1,11 @@
 /*
  * Picks which of five frame groups a wall tile shows from its owner's wall-like buildings round
- * it, and sets a wall site's sprite to that group. The path runs from PieceOf to Occupied, which
- * marks footprints in a small rectangle of tiles, and on to PieceFrom, which reads the eight
- * neighbours there. While a Laying lives, the thread's t_line points at its stored reading and
+ * it, and sets a wall site's sprite to that group, at the building stage the sprite already
+ * shows. The path runs from PieceOf to Occupied, which marks footprints in a small rectangle of
+ * tiles, and on to PieceFrom, which reads the eight neighbours there. SiteArt then moves the sprite
+ * from its old group to the new one.
+ *
+ * While a Laying lives, the thread's t_line points at its stored reading and
  * Occupied marks from that. When the reading does not fit the question, Occupied walks the
  * buildings' storage instead and gets the same marks.
  */
@@ -73,6 +76,48 @@
 
 namespace {
 
+// The run of frames one piece has in a construction graphic; a site goes through it as it is built.
+struct FrameGroup {
+    int32_t first = 0;
+    int32_t frames = 1;  // at least 1
+};
+
+// Each piece is one angle's run of frames: with 3 frames and 5 angles, piece 2 starts at frame
+// 6; with a single angle it starts at 0.
+FrameGroup GroupOf(const Core::ArtTables::UnitGraphic& graphic, int32_t piece) {
+    const int32_t frames = std::max(graphic.frame_count, 1);
+    return {graphic.angle_count > piece ? piece * frames : 0, frames};
+}
+
+// The building stage the sprite shows, as an offset into a group of `frames` frames. A sprite at
+// frame 8 of the group 6 to 8 is at offset 2 of 3: that is 2 in another group of 3 frames, and
+// 2 * 5 / 3 = 3 in a group of 5. The answer is always below `frames`, since the offset is below the
+// old group's length.
+int32_t StageIn(const Components::Sprite& sprite, int32_t frames) {
+    const int64_t shown = static_cast<int64_t>(sprite.progressFrames);
+    const int64_t stage = static_cast<int64_t>(sprite.frame) - static_cast<int64_t>(sprite.firstProgressFrame);
+    // No group set yet, or a frame of some other art: there is no stage to keep, and the site
+    // starts at the first frame.
+    if (shown <= 0 || stage < 0 || stage >= shown) return 0;
+    return static_cast<int32_t>(stage * frames / shown);
+}
+
+// The construction graphic of a wall piece by its owner's rules; null when its sprite is to be left
+// as it is: no Identity or Sprite, not a wall piece, no rules, or no graphic to show.
+const Core::ArtTables::UnitGraphic* SiteGraphic(const Registry& registry, Entity e) {
+    const Components::Identity* id = registry.TryGet<Components::Identity>(e);
+    if (!id || !registry.TryGet<Components::Sprite>(e)) return nullptr;
+    const ECS::Data& data = ECS::Data::Of(registry);
+    if (!IsWall(data, id->unit)) return nullptr;
+    const Rules::UnitRules* rules = Players::UnitOf(registry, OwnerOf(registry, e), id->unit);
+    if (!rules) return nullptr;
+    const auto& table = (*data.art).graphic_table;
+    const int32_t g = rules->construction_graphic;
+    // A graphic number outside the table, or an entry without an slp, shows nothing.
+    if (g < 0 || static_cast<size_t>(g) >= table.size() || table[static_cast<size_t>(g)].slp < 0) return nullptr;
+    return &table[static_cast<size_t>(g)];
+}
+
 // One pointer per thread, so a line laid on one thread is not seen by another. It points into the
 // Laying object itself, which is why Laying cannot be copied.
 thread_local LineRead* t_line = nullptr;
@@ -212,31 +257,26 @@
 }
 
 void SiteArt(Registry& registry, Entity e) {
-    const Components::Identity* id = registry.TryGet<Components::Identity>(e);
     // Asked before PieceOf to spare the look at the neighbours; the overload below asks again
     // because it is also called directly.
-    if (!id || !registry.Has<Components::Sprite>(e) || !IsWall(ECS::Data::Of(registry), id->unit)) return;
+    if (!SiteGraphic(registry, e)) return;
     SiteArt(registry, e, PieceOf(registry, e));
 }
 
+// A site's piece can change while it is being built, when a neighbour is laid or lost. Only the
+// group changes then: with groups of 3 frames, a site at frame 8 (piece 2, last stage) that becomes
+// piece 1 goes to frame 5, the last stage of that group.
 void SiteArt(Registry& registry, Entity e, int32_t piece) {
-    const Components::Identity* id = registry.TryGet<Components::Identity>(e);
-    if (!id || !registry.Has<Components::Sprite>(e) || !IsWall(ECS::Data::Of(registry), id->unit)) return;
-    const Rules::UnitRules* rules = Players::UnitOf(registry, OwnerOf(registry, e), id->unit);
-    if (!rules) return;
-    const auto& table = (*ECS::Data::Of(registry).art).graphic_table;
-    const int32_t g = rules->construction_graphic;
-    // A graphic number outside the table, or an entry without an slp, leaves the sprite as it was.
-    if (g < 0 || static_cast<size_t>(g) >= table.size() || table[static_cast<size_t>(g)].slp < 0) return;
-    const Core::ArtTables::UnitGraphic graphic = table[static_cast<size_t>(g)];
-    const int32_t frames = std::max(graphic.frame_count, 1);
-    // Each piece is one angle's run of frames: with 3 frames and 5 angles, piece 2 starts at frame
-    // 6; with a single angle it starts at 0.
-    const int32_t first = graphic.angle_count > piece ? piece * frames : 0;
+    const Core::ArtTables::UnitGraphic* graphic = SiteGraphic(registry, e);
+    if (!graphic) return;
+    const FrameGroup group = GroupOf(*graphic, piece);
     Components::Sprite& sprite = registry.Get<Components::Sprite>(e);
-    sprite.progressFrames = frames;
-    sprite.firstProgressFrame = first;
-    sprite.frame = first;
+    // Taken before the new group is written, since it is measured from the old group's start and
+    // length.
+    const int32_t stage = StageIn(sprite, group.frames);
+    sprite.progressFrames = group.frames;
+    sprite.firstProgressFrame = group.first;
+    sprite.frame = group.first + stage;
 }
 
 } // namespace ECS::Walls
